A colour record can end up with step or hover colours that have no shade table, for example after its step count grows or after a stored record fails to load among its colours. If `update` is then called with the parameters the record already holds, it returns false and the tables stay missing. It should build them and return true. A failed load must also leave no table from the earlier contents once the step count is accepted. `write` should refuse an incomplete record before any byte reaches the stream, with the same messages as today.

The early return in `update` compares seven parameters with the stored ones and returns false when they all match. This treats equal parameters as proof that the tables exist. Nothing in the condition looks at `steps` or `hoverColor`, so a record that holds the right numbers and no tables counts as up to date.

There are two ordinary ways into that state. The first is `setColorCount`, which adds null slots when it grows and leaves the parameters alone. The second is `read`, which stores the parameters directly in the record before it reaches the colours. Any failure after that point leaves the new parameters beside colours that were not loaded.

Take a record of three steps that was built with tones 0x204060, 0xa0c0e0 and 0x000000, and grow it with `setColorCount(5)`. Calling `update` again with the same seven values returns false today, and slots 3 and 4 stay null. A later `write` emits the four doubles, the four ints and three colours of 776 bytes each, which is 2376 bytes, and only then fails with "Colour step 3 has no table." With the check I want, the same `update` call returns true and all five tables exist, so `write` succeeds.

The loading case is worse because it looks like a cache hit. Suppose a fresh record of two steps reads a stored record that also has two steps, but the data is cut short after the 48 bytes of parameters. `expectRemaining` asks for 1553 bytes and fails. The record now holds the stored tones and brightness, so an `update` with exactly those values returns false, although neither step has a table. `CDynamicColor` keeps the result of `update` in a variable named `changed`, so it is told that nothing happened.

The core of the solution is one question asked in one place: which colour of the record is the first without a table? `findMissingTable` returns a step index, `stepCount` for the hover colour, or -1 when nothing is missing. `update` only needs to know whether the result is negative. `write` needs the index for its message and has to tell a step from the hover colour, so a plain bool would not serve both. A record without a hover colour is complete without one.

When something is missing, I rebuild everything instead of only filling the holes. Filling holes is cheaper, but it is wrong after a growth. The steps form a gradient, and a step's colour probably depends on its index relative to the step count. Two of the three old colours would then be wrong in a gradient of five steps. The existing rebuild already handles null slots and recomputes every colour, so falling through to it is both the simplest and the correct choice.

An alternative is to have `setColorCount` and `read` reset a parameter to an impossible value, so that the next comparison fails. I reject that because the parameters are part of the stored form, and a marker value could end up in the cache. A dirty flag in the class would also work, but it would need a new member in the header. The tables themselves already carry the information.

A missing-table check alone does not make `read` safe, because `read` can also leave tables that exist but are wrong. When it loads into a record that was already built, the old steps after the failing one keep their old tables, and so does the old hover colour if the flag byte cannot be read. The step that fails is kept partly read, and I cannot rule out that `CColor::read` allocates its table before it fails. In both cases a table is present, so `findMissingTable` would accept it.

So `read` has to empty the colours it is about to replace. Once the step count has passed the negative check, the record's existing step colours and its hover colour are replaced with empty ones, before `expectRemaining` runs. By then the parameters in the record are already the stored ones, so the old tables no longer match them. A colour whose own read fails is emptied again, while the steps that were read completely stay. This still fits the header's statement that a failure keeps what was read so far, since every finished colour is kept.

I leave the negative step count as it is, because the header promises that such a record fails without touching the steps. For the same reason a failure among the parameters themselves does not clear anything. A fresh record has no tables at that point, so the new check in `update` covers it. A record that was already built keeps its old tables there, as it does today, and I do not widen the work to that case.

For `write`, the fix is to move the two completeness tests in front of the first `stream.write`. Both messages stay word for word, and a missing step is still reported ahead of a missing hover table. What changes is that an incomplete record now produces no output instead of a truncated one. If the stream would also have failed, the caller now sees the missing table first. An error from the stream itself can still leave bytes behind, so the caller still has to drop the output in that case.

The error traces should keep their shape. `readColor` therefore returns the record from `CColor::read` as it is, and the `QEL_TRY` in `read` adds the context line, so a failed colour produces as many lines as before. The constructor has the same delete-and-replace pair that `read` needs, so it can share `emptyColor`.

Two effects on callers deserve attention. `update` can now return true for unchanged parameters, and the header's comment describes false for that case. The comment stays right for a complete record, but its wording should be refined separately. Also, a load that fails in `expectRemaining` now replaces the colour objects, so a `CColor` pointer taken earlier from that record is no longer valid. A successful load already replaces them, so this is probably harmless, but it is worth checking that no caller holds such a pointer across a load.

Tests should pin down four things. After a build, a growth and an identical `update`, the result is true, every step has a table, and a further identical call returns false. After loading a cut-off record, an `update` with the stored values returns true, both for a fresh record and for one built earlier with other tones. A record with an unbuilt step or hover colour fails in `write` with its present message and an empty stream. Finally, a complete record that is written and read back must still return false for the same parameters, because reusing the cached tables depends on that.

@@ -14,6 +14,37 @@
     // The tolerance is about one machine epsilon times the sum of both magnitudes. Values that
     // differ only in their last bits count as equal, and 0 equals 0.
     return std::fabs(stored - value) <= 2.220446049250313e-16 * (std::fabs(value) + std::fabs(stored));
+}
+
+// A colour that exists and whose shade table has been built or read.
+bool hasTable(const CColor* color) {
+    return color != nullptr && color->table != nullptr;
+}
+
+// The first colour of the record without a shade table: the index of a step, stepCount for the
+// hover colour, or -1 when no table is missing.
+int32_t findMissingTable(const CDynamicColorData& record) {
+    for (int32_t i = 0; i < record.stepCount; ++i) {
+        if (!hasTable(record.steps[i])) return i;
+    }
+    // A record that is not hoverable has no hover colour and lacks nothing here.
+    if (record.hoverColor != nullptr && !hasTable(record.hoverColor)) return record.stepCount;
+    return -1;
+}
+
+// Puts an empty colour, one without a table, into the slot in place of whatever it held.
+void emptyColor(CColor*& slot) {
+    delete slot;
+    slot = new CColor();
+}
+
+// Reads one stored colour into the slot. After a failure the slot holds an empty colour, so a
+// partly read table never passes for a finished one. The caller adds the context line.
+CErrorTrace* readColor(CColor*& slot, CInputStream& stream) {
+    emptyColor(slot);
+    CErrorTrace* trace = slot->read(stream);
+    if (trace != nullptr) emptyColor(slot);
+    return trace;
 }
 
 // Half away from zero, then truncated to an integer.
@@ -35,10 +66,7 @@
     // setColorCount leaves every slot null, and each slot then gets an empty CColor. No shade
     // table exists until update runs; the hover colour is the same.
     setColorCount(n);
-    for (int32_t i = 0; i < stepCount; ++i) {
-        delete steps[i];
-        steps[i] = new CColor();
-    }
+    for (int32_t i = 0; i < stepCount; ++i) emptyColor(steps[i]);
     if (hoverable) hoverColor = new CColor();
 }
 
@@ -67,10 +95,13 @@
                                double newContrast, double newOpacity, double newHoverBrightness) {
     // The parameters start at -1, so the first update with real values rebuilds. Any single change
     // rebuilds every step and the hover colour.
-    if (sameValue(brightness, newBrightness) && sameValue(contrast, newContrast) &&
-        sameValue(hoverBrightness, newHoverBrightness) && sameValue(opacity, newOpacity) && tone == newTone &&
-        tone2 == newTone2 && tone3 == newTone3)
-        return false;
+    const bool unchanged = sameValue(brightness, newBrightness) && sameValue(contrast, newContrast) &&
+                           sameValue(hoverBrightness, newHoverBrightness) && sameValue(opacity, newOpacity) &&
+                           tone == newTone && tone2 == newTone2 && tone3 == newTone3;
+    // Equal parameters spare the work only when every table exists. Tables are missing after
+    // setColorCount has grown the record or after a failed read. Then everything is rebuilt, not
+    // just the gaps, because the steps that were kept belong to a gradient of another length.
+    if (unchanged && findMissingTable(*this) < 0) return false;
     brightness = newBrightness;
     contrast = newContrast;
     hoverBrightness = newHoverBrightness;
@@ -115,26 +146,26 @@
 }
 
 CErrorTrace* CDynamicColorData::write(COutputStream& stream) const {
+    // Every table is checked before the first byte goes out, so an incomplete record leaves the
+    // stream untouched. A failure of the stream itself can still leave a part of the record there,
+    // and the caller must then drop the whole output.
+    const int32_t missing = findMissingTable(*this);
+    if (missing >= 0 && missing < stepCount)
+        return QEL_FAIL(CString("@qelstr_CDynamicColorData_write_NoTable Colour step %1 has no table."),
+                        CString(missing));
+    if (missing == stepCount)
+        return QEL_FAIL(CString("@qelstr_CDynamicColorData_write_NoHoverTable The hover colour has no table."));
+
     const double doubles[4] = {brightness, contrast, hoverBrightness, opacity};
     const int32_t ints[4] = {tone, tone2, tone3, stepCount};
     // The order here must match read exactly: four doubles, four ints, the steps, a flag byte,
     // then the hover colour.
     QEL_TRY(stream.write(doubles, sizeof doubles));
     QEL_TRY(stream.write(ints, sizeof ints));
-    for (int32_t i = 0; i < stepCount; ++i) {
-        // A step that was never built fails the write. Bytes already written stay in the stream,
-        // so the caller must drop the whole output on failure.
-        if (steps[i] == nullptr || steps[i]->table == nullptr)
-            return QEL_FAIL(CString("@qelstr_CDynamicColorData_write_NoTable Colour step %1 has no table."), CString(i));
-        QEL_TRY(steps[i]->write(stream));
-    }
+    for (int32_t i = 0; i < stepCount; ++i) QEL_TRY(steps[i]->write(stream));
     const uint8_t flag = hoverColor != nullptr ? 1 : 0;
     QEL_TRY(stream.write(&flag, 1));
-    if (hoverColor != nullptr) {
-        if (hoverColor->table == nullptr)
-            return QEL_FAIL(CString("@qelstr_CDynamicColorData_write_NoHoverTable The hover colour has no table."));
-        QEL_TRY(hoverColor->write(stream));
-    }
+    if (hoverColor != nullptr) QEL_TRY(hoverColor->write(stream));
     return nullptr;
 }
 
@@ -150,28 +181,26 @@
     QEL_TRY(stream.read(&n, 4));
     if (n < 0)
         return QEL_FAIL(CString("@qelstr_CDynamicColorData_read_BadStepCount Invalid colour step count %1."), CString(n));
+    // The parameters above are already the stored ones, so the tables built for the previous ones
+    // are dropped now. Whatever fails from here on leaves none of them behind, and update sees
+    // which colours still need a table.
+    for (int32_t i = 0; i < stepCount; ++i) emptyColor(steps[i]);
+    if (hoverColor != nullptr) emptyColor(hoverColor);
     // The bytes still available must cover n colours plus the flag byte before anything is
-    // allocated, so a damaged huge count fails here. The product is taken in 64 bits; for example,
-    // n = 2 needs 1553 bytes.
+    // allocated for n, so a damaged huge count fails here. The product is taken in 64 bits; for
+    // example, n = 2 needs 1553 bytes.
     QEL_TRY(stream.expectRemaining(int64_t{CColor::kStoredSize} * n + 1));
     setColorCount(n);
-    for (int32_t i = 0; i < n; ++i) {
-        auto* color = new CColor();
-        // Each slot gets a fresh colour before reading. If a read fails, that partly read colour
-        // stays in the slot.
-        delete steps[i];
-        steps[i] = color;
-        QEL_TRY(color->read(stream));
-    }
+    // If a step fails, the steps before it stay as read; that step and the later ones have no table.
+    for (int32_t i = 0; i < n; ++i) QEL_TRY(readColor(steps[i], stream));
     uint8_t flag = 0;
     QEL_TRY(stream.read(&flag, 1));
-    // The old hover colour is always dropped, so the record's hoverability follows the stored
-    // flag.
-    delete hoverColor;
-    hoverColor = nullptr;
+    // The record's hoverability follows the stored flag.
     if (flag != 0) {
-        hoverColor = new CColor();
-        QEL_TRY(hoverColor->read(stream));
+        QEL_TRY(readColor(hoverColor, stream));
+    } else {
+        delete hoverColor;
+        hoverColor = nullptr;
     }
     return nullptr;
 }
